The fresh import benchmark can only time the demo copy padded to a chosen size, so nearly all of the image is a single padding file. Nobody can see what an import costs for a disc image with another mix of files. Worse, giving an image's path where the size goes quietly measures a padded image of 1 MiB or so. Let the second argument also name an existing disc image, measure that under the same warm-cache conditions, and have the whole-run figure say which image it was. Sizes must keep working and reading as today.

The benchmark takes two positional arguments, the number of runs and an image size in MiB. The second one goes straight through `std::strtoull` and `std::max`, and the resulting `mebibytes` is the only thing that decides what is imported: `padded_disc_image(temp.path(), mebibytes)` builds the image, and the same number makes up the text of the first figure. There is no way to point the program at an image that already exists.

That matters because of how the padded image is made. `padded_disc_image` copies the demo game folder, writes one `padding.bin` of the requested size and packs the result with make-xiso. Extracting such an image is therefore mostly one long sequential write. The header comment says the benchmark exists to compare hashing with extraction, and extraction is the half that depends on the number and size of the files. Hashing depends only on the length of the image. A conclusion drawn from the padded copy alone may not hold for an image with thousands of small files.

The present parsing also hides the misuse. If I pass `/data/own.iso` as the second argument, `strtoull` finds no digits and returns 0, `std::max` raises that to 1, and the program measures a 1 MiB padded image and labels it "1 MiB disc image". A relative name such as `7.iso` gives 7 MiB. In both cases the figures look valid but describe something the user did not ask for.

I let the second argument carry either meaning instead of adding a third one. A size and an existing image exclude each other, so a third position would raise the question of which one wins, and an option with dashes would be the only one in a program that is otherwise purely positional. The rule is simple: digits alone are a size, and any other text names a file. An image whose name really is all digits can still be given as `./1024`, and the usage comment says so.

For sizes I want exactly the present behaviour. With no second argument the text defaults to "1024", which yields 1024 MiB and the figure text "fresh --prepare from a 1024 MiB disc image, whole run", character for character what it is now. That text should stay stable because scripts/bench.sh collects the figure lines. An argument of "0" still becomes 1 MiB through the same `std::max`, and an empty argument does too, since `std::all_of` is true for an empty range and `strtoull` then returns 0.

For a file, the example `/data/own.iso` with a length of 700.5 MiB now gives "fresh --prepare from a 701 MiB disc image own.iso, whole run". I round the size up so that a small image does not read as 0 MiB, and I add the file name because two images of similar size would otherwise give identical figure lines. Only the name goes in, not the folder, to keep the line readable. The remaining figures begin with "of which" or refer to the import, so they already lean on the first one and need no change.

The warm page cache needs separate care. The header promises it throughout, and for the padded image it holds because make-xiso has just written the file. An existing image may not have been read since the machine started, so the first run would pay for the disk while later runs would not. I read the file through once before anything is timed, using `morvanta::sha256_hex_of_file`, which core/files.h already declares, and discard the digest. An image larger than free memory will not stay cached whatever I do, so the header should describe the single read and not promise more than that.

Failures should end the benchmark the way others here do. A path that is missing or is a folder fails `morvanta::is_file`, and `bench::cannot_measure` reports it with the argument as it was typed. If hashing fails during the warming read, the error's full text goes the same way. `fs::absolute` and `fs::file_size` may throw, but `run_benchmark` catches any `std::exception`, so I need no error codes of my own, provided the image is resolved inside the body passed to it. It also means the temporary folder is cleaned up on every one of these paths.

I make the path absolute because it is handed to other programs as an argument. That keeps it independent of any working folder, and a file name starting with a dash cannot be taken for an option by the extractor. The image is used where it lies, not copied into the temporary folder, because a copy would need the same space again. Nothing in the new code writes to the file, but I still have to check that the cleanup after each run touches only the extracted files and the data folder.

One visible change remains for malformed sizes. `512x` measures 512 MiB today and will now be looked up as a file, so it normally ends with "no disc image file at 512x". I prefer that to a guess. An image that the launcher does not accept should end through the existing exit code check, and `RunOptions` has a default timeout of 240 seconds, so a very large or slow import probably ends as a failure too, not as a wrong figure.

There is no unit test around this program, so what I would pin down by hand is small. A run with `3 64` should print the same figure names as before. A run with `3` and the path of a small existing image should name that file and its size rounded up, and a run with a path that does not exist should exit with code 1 and print no figure.

@@ -1,13 +1,21 @@
-// A fresh --prepare from a large disc image (the demo copy padded to 1 GiB)
-// into a new data folder: the launcher takes the image's digest (the whole
-// file hashed) and runs the disc extractor, then builds. Beside the whole run,
+// A fresh --prepare from a large disc image (the demo copy padded to 1 GiB, or
+// an image file named on the command line) into a new data folder: the
+// launcher takes the image's digest (the whole file hashed) and runs the disc
+// extractor, then builds. Beside the whole run,
 // the hashing alone (in this process) and the extraction alone (the same
 // extractor the launcher ran, on the same image) show how much of the run the
 // two take; run one after the other they add up, run at once the import
 // (the run up to its step 3) is shorter by about the smaller of them. Warm
-// page cache throughout.
+// page cache throughout: a padded image has just been written, an existing one
+// is read through once before the first run.
 //
-//   fresh_import_bench [runs] [image-size-in-MiB]     (default 5, 1024)
+// The padding is one large file, so extracting it is mostly one long write; an
+// existing image shows the import with that image's own mix of files.
+//
+//   fresh_import_bench [runs] [image-size-in-MiB | disc-image-file]     (default 5, 1024)
+//
+// Digits alone are a size, anything else names a file (./1024 for one so named).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +40,40 @@
   bench::cannot_measure("no extractor under " + (data / "out/tools/packages").string());
 }
 
+// The disc image that every run imports, and what the figures call it.
+struct MeasuredImage {
+  fs::path path;
+  std::string label;
+};
+
+// A disc image that is there already, used where it lies. Its path is made
+// absolute, so that it means the same to every program it is handed to.
+MeasuredImage existing_image(const std::string& argument) {
+  const fs::path path = fs::absolute(argument);
+  if (!morvanta::is_file(path)) bench::cannot_measure("no disc image file at " + argument);
+  // Read once, so that the first run finds the page cache as warm as the others.
+  const morvanta::Result<std::string> read_through = morvanta::sha256_hex_of_file(path);
+  if (!read_through) bench::cannot_measure(read_through.error().full_text());
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const std::uintmax_t mebibytes = (fs::file_size(path) + kMebibyte - 1) / kMebibyte;  // rounded up
+  return {path, std::to_string(mebibytes) + " MiB disc image " + path.filename().string()};
+}
+
+// The image the argument asks for: the demo copy padded to that many MiB, made
+// in `folder`, when it is digits alone; otherwise the file it names.
+MeasuredImage image_to_measure(const std::string& argument, const fs::path& folder) {
+  const bool is_size = std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_size) return existing_image(argument);
+  const std::uint64_t mebibytes = std::max<std::uint64_t>(1, std::strtoull(argument.c_str(), nullptr, 10));
+  return {bench::padded_disc_image(folder, mebibytes), std::to_string(mebibytes) + " MiB disc image"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-  const std::uint64_t mebibytes = argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1024;
+  const std::string image_argument = argc > 2 ? argv[2] : "1024";
   return run_benchmark([&] {
 #ifdef MORVANTA_TEST_HOOKS
     morvanta::test::TempFolder temp;
@@ -45,7 +81,8 @@
     server.add_file(std::string(morvanta::test::kDiscPackageServed),
                     morvanta::test::read_text(morvanta::test::disc_package_zip()));
     const EnvOverlay served{{"MORVANTA_TEST_BASE_URL", server.base()}};
-    const fs::path image = padded_disc_image(temp.path(), mebibytes);
+    const MeasuredImage measured = image_to_measure(image_argument, temp.path());
+    const fs::path& image = measured.path;
 
     std::vector<double> whole;
     std::vector<double> import;
@@ -82,9 +119,8 @@
       fs::remove_all(into);
       fs::remove_all(data);
     }
-    const std::string size = std::to_string(mebibytes) + " MiB";
     const std::string detail = "median of " + std::to_string(runs);
-    print_figure("fresh --prepare from a " + size + " disc image, whole run", median(whole), " s",
+    print_figure("fresh --prepare from a " + measured.label + ", whole run", median(whole), " s",
                  no_goal("hashing and extraction at once"), detail);
     print_figure("of which the start up to the end of the import (steps 1 and 2)", median(import), " s",
                  no_goal("unpacking, extraction and the digest"), detail);
